The HUD benchmark reports one time for a whole frame, covering the update, the draw and the quads, and one time for all the direct draws together. When our frame is slower than the direct draws, the numbers do not show which stage is responsible. Please report the update, the draw and the quads separately as well. The draw should stand beside the direct indicator drawing, and the quads beside the direct button drawing. Each of these new results must be meaningful when run alone through a filter. The existing results keep their names and what they time.

The loop in Frame calls Update, Draw and RenderQuads on the root and then ClobberMemory, so its one reported time is the sum of three quite different kinds of work. DirectDraws has the same shape on the other side, because one iteration draws every indicator and then every button. Comparing the two gives a single ratio for the whole HUD. That ratio says whether we are slower than the plain engine calls, but not where.

The ratio also hides an imbalance. DirectDraws issues blits, fills and caption draws, and it has no counterpart to the root's Update. Whatever Update costs is therefore counted against our side in the whole-frame comparison. That is fair for a frame, but someone who wants to speed up the drawing needs to know how much of the gap is drawing at all.

The direct code already falls into two halves that fit the stages. The first loop walks h.indicators and blits a strip frame plus an optional caption, which is what indicators do when the root draws. The second loop walks h.buttons, fills the background and blits the image at the positions taken from BackgroundQuad and ImageQuad, which is the work of the quads. HudButton's own Draw has an empty body and the button hands out its quads instead, so pairing the buttons with RenderQuads is the right match.

I split DirectDraws along that line into DrawIndicatorsDirectly and DrawButtonsDirectly, both taking the Hud. DirectDraws then calls one after the other, so an iteration issues the same engine calls in the same order as today. The alternative is to copy each loop into a benchmark of its own. That leaves two versions of the rectangles and colours to keep in step, and a halves-versus-whole comparison is only worth something if both run the same code.

For our side I use one function template, FrameStage, whose parameter is a pointer to a HudRoot member function. Update, Draw and RenderQuads all take no arguments and return nothing, so one template covers them. DirectPart does the same for the two direct halves with a plain function pointer. The stage is fixed at compile time, so no table lookup or switch sits inside the timed loop.

Another way would be to keep the single Frame loop and time each stage inside it, using PauseTiming or a clock reading around each call. I decide against that. Some stages may be short, and pausing or reading a clock in every iteration adds overhead that could be large next to what is being measured. Running one stage alone in the loop keeps the measurement as simple as the existing ones.

Running a stage alone raises a question of state. The Hud is built on first use, and with a filter that selects only the draw, no frame would have run before the loop. Update probably places things and draws the key labels, so the first draws could otherwise work on elements that are not in their usual state. I therefore run one complete frame before each of the new loops, outside the timing, through a small helper called RunFrame. Frame uses the same helper in its loop, so the order of the three calls is written down once.

DirectDraws itself does not get that preliminary frame. In an unfiltered run it follows Frame, which has already run many frames by then, and I prefer not to change the set-up of an existing result in a change that only adds new ones. The new halves do get it, because they are the results most likely to be picked out on their own.

The names follow the present scheme of a group, a slash and a variant. The new groups are hud_update, hud_draw and hud_quads, with ours and, for the last two, direct_draws. As an example, a filter of hud_draw matches no registered name under the present lines, while under the new ones it selects hud_draw/ours and hud_draw/direct_draws. A filter of hud_frame selects hud_frame/ours and hud_frame/direct_draws both before and after, since none of the new names contains that text.

A broader filter does notice the difference. Selecting direct_draws gives one result today and three afterwards, and an unfiltered run takes longer because nine benchmarks run instead of four. Any script that expects a fixed number of results would have to allow for that. I think it is acceptable, because the existing names stay and still time the same calls.

The rectangle arithmetic moves without any change. For an indicator with a frame width of 32 on frame 2, the source rectangle runs from x 64 to 96 in the present loop and in DrawIndicatorsDirectly alike. For a button 80 wide, the third frame still covers x 160 to 240, and the background is still filled with 0x4a4a4a at alpha 0.5. A strip handle of zero still skips only the blit, and the caption check after it remains independent.

The three stage times need not add up exactly to the frame time. When Draw repeats alone, the caches hold only what that stage touches, so it may look cheaper than it does between an Update and a RenderQuads. The root may also hold elements that are neither indicators nor buttons, and their drawing would count in hud_draw/ours without a direct equivalent, just as it already does in the whole frame. The stage results are for locating a cost, and hud_frame remains the figure for the total.

For registration I use BENCHMARK_TEMPLATE rather than writing the template arguments inside BENCHMARK. As far as I know, some versions of the library build a variable name from the macro's argument, which angle brackets would break, and BENCHMARK_TEMPLATE exists for this case. The Name call then replaces the generated name, as the existing registrations do. A few comments need correcting too: the one that counts four benchmarks, the one that says the element lists are kept so that DirectDraws can repeat the drawing, and the summary at the top.

There is no pass or fail in a benchmark, so what I would check is that it builds, that the listing holds the nine names, and that each new one runs to the end when filtered alone. It is also worth checking that hud_draw/direct_draws and hud_quads/direct_draws together come out near hud_frame/direct_draws, because those two halves run exactly the code that DirectDraws calls. A large mismatch there would point to a mistake in the split.

@@ -1,8 +1,10 @@
 // The officer's HUD on a 800x600 screen with the build's layout, fonts and
 // pictures: every indicator shown and 8 buttons, the world stubbed out (the
 // root's update, draw and quads), beside the same blits, fills and caption
-// draws issued directly. And the buttons' key labels, redrawn only when they
-// change, beside drawing each label again every frame.
+// draws issued directly. The update, the draw and the quads are also measured
+// one by one: the draw beside the direct indicators, the quads beside the direct
+// buttons. And the buttons' key labels, redrawn only when they change, beside
+// drawing each label again every frame.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -93,8 +95,8 @@
     int32_t GetViewState() const override { return 3; } // the world stays out of the frame
 };
 
-// Builds the whole HUD once and keeps lists of its indicators and buttons, so that DirectDraws can
-// repeat the drawing with the same pictures and positions.
+// Builds the whole HUD once and keeps lists of its indicators and buttons, so that the direct draws
+// can repeat the drawing with the same pictures and positions.
 struct Hud {
     Hud() : hud(game) {
         auto* files = new FileManagerList;
@@ -141,53 +143,93 @@
     std::vector<HudButton*> buttons;
 };
 
-// Built on first use and shared by all four benchmarks, so what one of them draws into the button
+// Built on first use and shared by all the benchmarks, so what one of them draws into the button
 // images is still there for the next.
 Hud& TheHud() {
     static Hud hud;
     return hud;
 }
 
-// One iteration is a full HUD frame: update, draw, then the quads. ClobberMemory makes the
-// compiler treat the written pixels as observed, so the drawing can't be dropped.
+// A full HUD frame: update, draw, then the quads.
+void RunFrame(Hud& h) {
+    h.root->Update();
+    h.root->Draw();
+    h.root->RenderQuads();
+}
+
+// One iteration is a full HUD frame. ClobberMemory makes the compiler treat the written pixels as
+// observed, so the drawing can't be dropped.
 void Frame(benchmark::State& state) {
     Hud& h = TheHud();
     for (auto _ : state) {
-        h.root->Update();
-        h.root->Draw();
-        h.root->RenderQuads();
+        RunFrame(h);
         benchmark::ClobberMemory();
     }
     state.counters["indicators"] = static_cast<double>(h.indicators.size());
 }
 
-// Positions, frames and sprites are asked of the live elements, so the output follows theirs while
-// the root's own Update, Draw and RenderQuads are left out.
+// One stage of the frame, alone in the loop. The full frame before the loop brings the elements
+// into their usual state, also when a filter picks this benchmark only.
+template <void (HudRoot::*Stage)()>
+void FrameStage(benchmark::State& state) {
+    Hud& h = TheHud();
+    RunFrame(h);
+    for (auto _ : state) {
+        ((*h.root).*Stage)();
+        benchmark::ClobberMemory();
+    }
+}
+
+// The direct counterpart of the root's Draw. Positions, frames and sprites are asked of the live
+// elements, here and for the buttons, so the output follows theirs while the root's own Update,
+// Draw and RenderQuads are left out.
+void DrawIndicatorsDirectly(Hud& h) {
+    GEngine& g = h.game;
+    for (UIIndicator* i : h.indicators) {
+        const plat::Point at = i->GetPosition();
+        const int32_t f = i->CurrentFrame();
+        // Frames lie side by side in the strip. With a frame width of 32, frame 2 covers x
+        // from 64 to 96.
+        const plat::Rect frame{f * i->FrameWidth(), 0, (f + 1) * i->FrameWidth(), i->FrameHeight()};
+        // A zero handle means there is no strip to blit; the indicator's caption is still
+        // drawn below if it has a text sprite.
+        if (ResourceHandle strip = i->Sprite(i->CurrentSprite())) g.BlitSprite(g.screenSprite, strip, &at, &frame);
+        if (i->TextSprite()) i->DrawText(at);
+    }
+}
+
+// The direct counterpart of the root's RenderQuads.
+void DrawButtonsDirectly(Hud& h) {
+    GEngine& g = h.game;
+    for (HudButton* b : h.buttons) {
+        const GPolySprite& back = b->BackgroundQuad();
+        const plat::Rect area{back.position.x, back.position.y, back.position.x + b->FrameWidth(),
+                              back.position.y + b->FrameHeight()};
+        g.FillSprite(g.screenSprite, 0x4a4a4a, &area, 0.5f);
+        // Takes the third frame of the button's strip every time: a width of 80 gives x from
+        // 160 to 240.
+        const plat::Rect frame{2 * b->FrameWidth(), 0, 3 * b->FrameWidth(), b->FrameHeight()};
+        g.BlitSprite(g.screenSprite, b->Image(), &b->ImageQuad().position, &frame);
+    }
+}
+
+// One half of the direct draws, prepared like FrameStage.
+template <void (*Part)(Hud&)>
+void DirectPart(benchmark::State& state) {
+    Hud& h = TheHud();
+    RunFrame(h);
+    for (auto _ : state) {
+        Part(h);
+        benchmark::ClobberMemory();
+    }
+}
+
+// Both halves in one iteration, to stand beside Frame.
 void DirectDraws(benchmark::State& state) {
     Hud& h = TheHud();
-    GEngine& g = h.game;
-    for (auto _ : state) {
-        for (UIIndicator* i : h.indicators) {
-            const plat::Point at = i->GetPosition();
-            const int32_t f = i->CurrentFrame();
-            // Frames lie side by side in the strip. With a frame width of 32, frame 2 covers x
-            // from 64 to 96.
-            const plat::Rect frame{f * i->FrameWidth(), 0, (f + 1) * i->FrameWidth(), i->FrameHeight()};
-            // A zero handle means there is no strip to blit; the indicator's caption is still
-            // drawn below if it has a text sprite.
-            if (ResourceHandle strip = i->Sprite(i->CurrentSprite())) g.BlitSprite(g.screenSprite, strip, &at, &frame);
-            if (i->TextSprite()) i->DrawText(at);
-        }
-        for (HudButton* b : h.buttons) {
-            const GPolySprite& back = b->BackgroundQuad();
-            const plat::Rect area{back.position.x, back.position.y, back.position.x + b->FrameWidth(),
-                                  back.position.y + b->FrameHeight()};
-            g.FillSprite(g.screenSprite, 0x4a4a4a, &area, 0.5f);
-            // Takes the third frame of the button's strip every time: a width of 80 gives x from
-            // 160 to 240.
-            const plat::Rect frame{2 * b->FrameWidth(), 0, 3 * b->FrameWidth(), b->FrameHeight()};
-            g.BlitSprite(g.screenSprite, b->Image(), &b->ImageQuad().position, &frame);
-        }
+    for (auto _ : state) {
+        DrawIndicatorsDirectly(h);
+        DrawButtonsDirectly(h);
         benchmark::ClobberMemory();
     }
 }
@@ -227,6 +269,12 @@
 
 BENCHMARK(Frame)->Name("hud_frame/ours");
 BENCHMARK(DirectDraws)->Name("hud_frame/direct_draws");
+// The direct draws have no update, so that stage stands alone.
+BENCHMARK_TEMPLATE(FrameStage, &HudRoot::Update)->Name("hud_update/ours");
+BENCHMARK_TEMPLATE(FrameStage, &HudRoot::Draw)->Name("hud_draw/ours");
+BENCHMARK_TEMPLATE(DirectPart, &DrawIndicatorsDirectly)->Name("hud_draw/direct_draws");
+BENCHMARK_TEMPLATE(FrameStage, &HudRoot::RenderQuads)->Name("hud_quads/ours");
+BENCHMARK_TEMPLATE(DirectPart, &DrawButtonsDirectly)->Name("hud_quads/direct_draws");
 BENCHMARK(CachedLabels)->Name("button_labels/ours");
 BENCHMARK(RedrawnLabels)->Name("button_labels/redrawn");
 BENCHMARK_MAIN();
